The rule for what an omitted input value becomes is spelled out separately for variables, fields inside a variable's value, arguments, and fields of an object written in the document. The four copies look different although they are meant to agree: an unset variable counts as not written, a default applies only to something not given, and an explicit null is kept. That makes a change to default handling easy to get right in one place and wrong in another. We want that rule stated once, with results, error messages and error locations staying as they are today.

Four places decide what happens when an input value is not given, and each writes the decision in its own way. `coerceObject` does it for the fields of a variable's value, `coerceVariables` for the variables themselves, `coerceArguments` for arguments, and the input object part of `literalValue` for fields written in the document. All four read a default by calling `literalValue` with the definition's type, its `defaultValue` and `nullptr` for the variables.

The shape around that call varies more than the rule does. `coerceArguments` uses a conditional expression that yields undefined when there is no default. The object part of `literalValue` starts from undefined and, unless a written value has replaced it, only overwrites it when `field.defaultValue` exists. `coerceObject` nests two `if` statements, and `coerceVariables` uses an `if` with a `continue`. A reader has to work through all four to see that they say nearly the same thing.

The first step is a single function that reads a default, `defaultLiteral`. It has three outcomes: undefined when there is no default, nullopt when the default does not fit its type, and otherwise the value. These are the outcomes `literalValue` already has for literals, so callers learn no new convention. Since it passes `nullptr` for the variables, a default still cannot refer to a variable.

I keep nullopt separate from undefined on purpose, because the callers treat a bad default differently. `coerceArguments` throws "Argument '%1' has an invalid value.", and an object literal is refused as a whole. `coerceVariables` leaves the variable out, and `coerceObject` treats the field as if it had no default. If the shared function threw, or turned nullopt into undefined, at least one of these results would change, so what a bad default means stays with the caller.

Arguments and written object fields have more in common than the default. Both take an optional literal, evaluate it with the request's variables, and fall back to the default when there is no literal or when it yields undefined. I put that in `writtenOrDefault`, which takes a pointer to the written value or a null pointer. A literal that does not fit returns nullopt at once, so a wrong value is never covered up by a default.

Take an argument `limit` of type `Int` with default 20, written as `limit: $limit` while the request leaves the variable out. Today `literalValue` gives undefined, the condition in `coerceArguments` is true, and the default gives 20. With the new code `writtenOrDefault` gets the same undefined, does not return it, and goes on to `defaultLiteral`, which gives 20 as well. If the request sends null for the variable, the value is null and not undefined, so both forms keep null and the default stays out.

The same input inside an object literal, `{limit: $limit}` for a field with that definition, goes through its own copy of the logic today and also ends at 20. After the change it runs through the very function the argument uses. That is the main gain: the two cannot drift apart unnoticed.

One detail in the object part needs care. The present loop evaluates each written field whose name matches, and a later result replaces an earlier one. The new loop only remembers the last matching literal and evaluates that one. The result is the same, because an earlier outcome, even nullopt, is overwritten today too, and evaluating a literal has no side effect. `coerceArguments` already picks its argument this way.

I considered sharing the search by name as well, but the two lists hold different things. An argument is a `GraphqlArgument`, whose location is needed for the error, while an object field is a pair of a name and a value. A template with an accessor for each would be longer than the two short loops it replaces, so the loops stay.

In `coerceVariables` the two conditions for an omitted variable become one: the name is not given, and the definition either has a default or is nullable. Inside that branch the default is inserted if there is a usable one, and nothing happens otherwise. An omitted non-null variable without a default still reaches `coerce` and fails there. For `$size: Int! = "x"` with `size` omitted, the default does not fit, so the present code inserts nothing and continues. The new branch does the same, because `defaultLiteral` returns nullopt.

The check for undefined before inserting in that branch matters. Inserting an undefined value into a `QJsonObject` removes the key instead of storing something, which would rarely do harm here but would be a poor thing to rely on. The explicit test also makes it plain that an omitted nullable variable stays absent, and that absence is what lets an argument use its own default later.

In `coerceObject` the value becomes either the given entry or the default, with nullopt mapped to undefined through `value_or`. The last condition can then shrink to `!value.isUndefined()`. This is safe because a key contained in a `QJsonObject` never holds undefined, so a given key always passes. `coerce` must still run before that test, since it is what rejects a missing non-null field. An explicit null for a nullable field is still inserted as null.

The remaining repetition is the test for null or undefined, which appears in `coerce`, in `coerceArguments` and in the object part of `literalValue`. A small predicate, `isNullOrUndefined`, names it. `coerceArguments` also chooses between the argument's location and `at` in two throws, so I compute that location once before the first of them. The message texts, their order and the locations they carry stay the same.

The public functions keep their signatures, so the API layer, the executor and the fuzz target that call them need no change. Tests should pin the cases where the four paths could diverge: an omitted value with and without a default, an explicit null beside a default, and an unset variable used both as an argument and inside an object literal. Beyond those, I would cover a field written twice, where the later one wins, and a default that does not fit its type in each of the four paths, since that is where the callers deliberately differ.

@@ -50,6 +50,36 @@
            number <= std::numeric_limits<qint32>::max();
 }
 
+bool isNullOrUndefined(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// The default of a variable, argument or input field: undefined when it has none, nullopt when the
+// default does not fit the type. What a bad default means is left to the caller. No variables are
+// passed on, since a default may not refer to any.
+std::optional<QJsonValue> defaultLiteral(const GraphqlSchema &schema, const QString &type,
+                                         const std::optional<GraphqlValue> &defaultValue)
+{
+    if (!defaultValue)
+        return QJsonValue(QJsonValue::Undefined);
+    return GraphqlInput::literalValue(schema, type, *defaultValue, nullptr);
+}
+
+// An argument or input field of the document; written is nullptr when it is not there. One set from
+// an unset variable is treated as not written: "limit: $limit" without a limit takes the default,
+// or is undefined if there is none. A literal that does not fit gives nullopt and never the default.
+std::optional<QJsonValue> writtenOrDefault(const GraphqlSchema &schema, const GraphqlInputValueDefinition &definition,
+                                           const GraphqlValue *written, const QJsonObject *variables)
+{
+    if (written) {
+        const auto value = GraphqlInput::literalValue(schema, definition.type, *written, variables);
+        if (!value || !value->isUndefined())
+            return value;
+    }
+    return defaultLiteral(schema, definition.type, definition.defaultValue);
+}
+
 // A request variable (JSON) coerced to its declared type; messages name the variable and
 // the path inside it.
 class VariableCoercer
@@ -66,7 +96,7 @@
     {
         // Handled before the list branch, so null for "[Int]" stays null and is not wrapped into a
         // list holding null.
-        if (value.isNull() || value.isUndefined()) {
+        if (isNullOrUndefined(value)) {
             if (GraphqlSchema::isNonNull(type))
                 fail(path, QStringLiteral("has coerced Null value for NonNull type '%1'").arg(type));
             return QJsonValue::Null;
@@ -142,17 +172,16 @@
         }
         QJsonObject out;
         for (const GraphqlInputValueDefinition &field : type.inputFields) {
-            QJsonValue value = given.value(field.name);
             // The default is for a missing key; an explicit null stays null and is judged by the
-            // field's type.
-            if (!given.contains(field.name) && field.defaultValue) {
-                if (const auto fallback = GraphqlInput::literalValue(m_schema, field.type, *field.defaultValue, nullptr))
-                    value = *fallback;
-            }
+            // field's type. A default that does not fit counts as none.
+            const QJsonValue value =
+                given.contains(field.name)
+                    ? given.value(field.name)
+                    : defaultLiteral(m_schema, field.type, field.defaultValue).value_or(QJsonValue::Undefined);
             // Runs for a missing field too: a non-null one fails here, while a nullable one yields
             // null, which the next test keeps out of the result.
             const QJsonValue coerced = coerce(field.type, value, path + u'.' + field.name);
-            if (given.contains(field.name) || !value.isUndefined())
+            if (!value.isUndefined())
                 out.insert(field.name, coerced);
         }
         return out;
@@ -217,18 +246,17 @@
     QJsonObject out;
     for (const GraphqlVariableDefinition &definition : definitions) {
         VariableCoercer coercer(schema, definition);
-        // An explicit null counts as given and does not bring in the default.
-        if (!given.contains(definition.name) && definition.defaultValue) {
-            const auto fallback = literalValue(schema, definition.type, *definition.defaultValue, nullptr);
-            if (fallback)
+        // An explicit null counts as given and does not bring in the default. An omitted nullable
+        // variable without one stays out of the result instead of becoming null, which lets an
+        // argument using it fall back to its own default. An omitted non-null one without a
+        // default goes on to coerce and fails there.
+        if (!given.contains(definition.name) &&
+            (definition.defaultValue || !GraphqlSchema::isNonNull(definition.type))) {
+            const auto fallback = defaultLiteral(schema, definition.type, definition.defaultValue);
+            if (fallback && !fallback->isUndefined())
                 out.insert(definition.name, *fallback);
             continue;
         }
-        // An omitted nullable variable stays out of the result instead of becoming null, which
-        // lets an argument using it fall back to its own default. An omitted non-null one goes on
-        // to coerce and fails there.
-        if (!given.contains(definition.name) && !GraphqlSchema::isNonNull(definition.type))
-            continue;
         out.insert(definition.name, coercer.coerce(definition.type, given.value(definition.name), definition.name));
     }
     return out;
@@ -246,26 +274,19 @@
             if (candidate.name == definition.name)
                 argument = &candidate;
         }
-        std::optional<QJsonValue> value;
-        if (argument)
-            value = literalValue(schema, definition.type, argument->value, &variables);
-        // An argument set from an unset variable is treated as not written: "limit: $limit"
-        // without a limit takes the argument's default, or is left out if there is none.
-        if (!argument || (value && value->isUndefined())) {
-            value = definition.defaultValue ? literalValue(schema, definition.type, *definition.defaultValue, nullptr)
-                                            : std::optional<QJsonValue>(QJsonValue::Undefined);
-        }
-        // Must come before the value is dereferenced below. Without a written argument the error
-        // points at the field or directive.
+        const auto value = writtenOrDefault(schema, definition, argument ? &argument->value : nullptr, &variables);
+        // Without a written argument an error points at the field or directive.
+        const GraphqlLocation location = argument ? argument->location : at;
+        // Must come before the value is dereferenced below.
         if (!value)
             throw GraphqlInputError(QStringLiteral("Argument '%1' has an invalid value.").arg(definition.name),
-                                    argument ? argument->location : at);
+                                    location);
         // A literal null for a non-null type has already failed above; this catches a null brought
         // in by a variable and a required argument left out.
-        if ((value->isNull() || value->isUndefined()) && GraphqlSchema::isNonNull(definition.type))
+        if (isNullOrUndefined(*value) && GraphqlSchema::isNonNull(definition.type))
             throw GraphqlInputError(QStringLiteral("Argument '%1' of non-null type '%2' must not be null.")
                                         .arg(definition.name, definition.type),
-                                    argument ? argument->location : at);
+                                    location);
         if (!value->isUndefined())
             out.insert(definition.name, *value);
     }
@@ -321,18 +342,16 @@
             return std::nullopt;
     }
     for (const GraphqlInputValueDefinition &field : definition->inputFields) {
-        // Starts as undefined, so a field that is not written and one set from an unset variable
-        // take the same way to the default.
-        std::optional<QJsonValue> value = QJsonValue(QJsonValue::Undefined);
-        for (const auto &[name, written] : literal.fields) {
+        // Should a field be written twice, the later one wins, as with arguments.
+        const GraphqlValue *written = nullptr;
+        for (const auto &[name, entry] : literal.fields) {
             if (name == field.name)
-                value = literalValue(schema, field.type, written, variables);
-        }
-        if (value && value->isUndefined() && field.defaultValue)
-            value = literalValue(schema, field.type, *field.defaultValue, nullptr);
+                written = &entry;
+        }
+        const auto value = writtenOrDefault(schema, field, written, variables);
         // Tested after the default is applied, so a non-null field may be omitted when it has a
         // valid default. One bad field refuses the whole object.
-        if (!value || ((value->isUndefined() || value->isNull()) && GraphqlSchema::isNonNull(field.type)))
+        if (!value || (isNullOrUndefined(*value) && GraphqlSchema::isNonNull(field.type)))
             return std::nullopt;
         if (!value->isUndefined())
             out.insert(field.name, *value);
